The command cases in CommandFrameType check the frame type and the exit status, but not the bytes the script gave. A payload lost or garbled on the way from the script's result to the output goes unnoticed there. Each case should also pin the payload that is printed.

CommandFrameType runs the tool once per case and checks two things: the exit status, and that the frame line in `want` occurs somewhere in the output. The handler returns its payload in two shapes, a bare `Buffer.from('x')` or an object with `messageType` and `data`. The test never looks at what became of those bytes. If the tool took the type from the object but printed an empty or wrong payload, the binary case would still find "frame: binary (2)" and pass.

I give each case the expected hex and text next to the command and the frame line. The handler picks its payload by `command.name`, so the expected bytes depend on the name and not on the op's type, and writing them out in each row keeps that readable. I could instead work out the payload from the name inside the loop, but that would repeat the handler's logic in the test. Four neighbouring string columns also read better in a small struct with named members than in a pair with the payload folded into `want`. It also lets the status check keep using `want.starts_with("frame: error")` as it stands.

Take the command named binary whose op has type 1. At present the loop searches for "frame: binary (2)" on a line of its own. With the payload included, it searches for "hex: 62", then `text: "b"`, then that frame line, each directly after the other. For the command named none with op type 1, the expected payload is "78" and "x", followed by "frame: text (1)".

The refused commands need the same care, because the payload should be printed even when the frame line reports an error. I expect this to hold for the empty `ops` case too, since the tool probably prints the script's result before it settles the frame type. I leave the `messageType` line out of the expectation: whether it shows the script's own type or the op's still has to be checked. The longer search string still contains the frame line between newlines, so the existing check loses nothing.

@@ -315,22 +315,26 @@
     if (command.name === 'binary') return {messageType: 2, data: Buffer.from('b')};
     return Buffer.from('x');
   })JS");
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string command, hex, text, want;
+  } cases[] = {
       // The script's own type wins over the op's; without one the op's type is taken.
-      {R"({"name": "none", "ops": [{"messageType": 1}]})", "frame: text (1)"},
-      {R"({"name": "none", "ops": [{"messageType": 2}]})", "frame: binary (2)"},
-      {R"({"name": "binary", "ops": [{"messageType": 1}]})", "frame: binary (2)"},
-      {R"({"name": "text", "ops": [{"messageType": 2}]})", "frame: text (1)"},
+      {R"({"name": "none", "ops": [{"messageType": 1}]})", "78", "x", "frame: text (1)"},
+      {R"({"name": "none", "ops": [{"messageType": 2}]})", "78", "x", "frame: binary (2)"},
+      {R"({"name": "binary", "ops": [{"messageType": 1}]})", "62", "b", "frame: binary (2)"},
+      {R"({"name": "text", "ops": [{"messageType": 2}]})", "74", "t", "frame: text (1)"},
       // The op's type is checked first: a script's valid type does not save the command.
-      {R"({"name": "text", "ops": [{"messageType": 3}]})",
+      {R"({"name": "text", "ops": [{"messageType": 3}]})", "74", "t",
        "frame: error: 不支持的消息类型, 只支持发送 '文本消息(值: 1)' 和 '二进制消息(值: 2)'"},
-      {R"({"name": "none", "ops": []})", "frame: error: 执行指令失败, index out of range [0] with length 0"},
+      {R"({"name": "none", "ops": []})", "78", "x", "frame: error: 执行指令失败, index out of range [0] with length 0"},
   };
-  for (const auto& [command, want] : cases) {
+  for (const auto& [command, hex, text, want] : cases) {
     auto r = run(tool + " command " + cmd + " --command '" + command + "' 2>/dev/null");
     // A command the driver would refuse fails the run.
     EXPECT_EQ(r.status, want.starts_with("frame: error") ? 1 : 0) << command;
-    EXPECT_NE(r.out.find("\n" + want + "\n"), std::string::npos) << command << "\n" << r.out;
+    // The payload is printed before the frame line, for a refused command too.
+    const std::string lines = "\nhex: " + hex + "\ntext: \"" + text + "\"\n" + want + "\n";
+    EXPECT_NE(r.out.find(lines), std::string::npos) << command << "\n" << r.out;
   }
 }
 
